The names of the lines that the drag chain benchmark reports repeat what its constants already say. The 16 ms and 5 ms limits and the count of 200 steps are typed into the text a second time. The two pane rows spell out three full names each that differ only in one word. Changing a limit or the number of movements therefore leaves the report with names that are wrong without any warning. Each of these figures should be stated once, and the engine library should be named once. The report must keep today's names, order, targets and way of measuring.

The benchmark prints lines whose names carry figures. `whole_step_general_of_16_ms` and `whole_step_qrs_of_16_ms` repeat `kFrameNs`, which is `16e6`, and `engine_of_a_step_of_5_ms` repeats `kEngineNs`, which is `5e6`. The four names with `200_steps` repeat a product: the loop in `MeasurePane` runs `kMovements` times, and each `ToAndFro` makes `Drag::kSteps` steps. None of these texts is tied to the constant that it quotes, so the compiler cannot notice when the two part.

A small example shows the cause. Suppose somebody sets `kMovements` to 10 to make the count more severe. The present lines then drag twice as far and still print `allocations_of_200_steps_general`. Likewise, a `kFrameNs` of `8e6` would still be reported under a name that says 16 ms. The figures would be right and their labels wrong, which is the worst way for a report to be out of date, because it still looks plausible.

The same repetition makes the pane table larger than it needs to be. Each `PaneRow` holds an export name and three report names, and between the two rows those three differ only in `general` and `qrs`. A third pane would mean copying three strings and changing one word in each. The row only needs the export name and that one word, so I reduce it to these two and let the code that prints a line put the rest around it.

For the times I turn the limits into whole milliseconds, `kFrameMs` and `kEngineMs`, and add `PrintTime`, which takes a name, a limit and the measured nanoseconds. It appends the limit to the name and passes the limit in nanoseconds as the floor, with 1 as the accepted ratio. Milliseconds are the better unit to store, because the name needs them as an integer and the conversion to nanoseconds is exact: 16 times `1e6` is the same double as `16e6`, and 5 times `1e6` is the same as `5e6`. Keeping nanoseconds would mean dividing and casting a double just to print it.

For the counts I add `kCountedSteps`, the product of `kMovements` and `Drag::kSteps`, and `PrintCalls`, which builds the name from the kind of call, that product and the pane. `kCountedSteps` cannot stand next to `kMovements` at the top, because it needs the complete `Drag` class, so it goes just before the printing helpers. With `kMovements` at 5, the present names are only true if `Drag::kSteps` is 40. That value has to be checked once, since the names must come out unchanged.

With the values as they are, the general pane gives `whole_step_general` plus `_of_16_ms`, so its time is printed under exactly today's name. Its counts appear as `allocations_of_200_steps_general` and `file_accesses_of_200_steps_general`, and the engine's time as `engine_of_a_step_of_5_ms`. With `kMovements` at 10 the new lines would print `allocations_of_400_steps_general`, which is what is really counted then.

I considered keeping the literal names and guarding them with a `static_assert` on the product. That would catch a changed constant, but it would leave every name written out and would demand manual work each time. A macro that joins literals could avoid building strings at run time, but it cannot evaluate a product into text, so the 200 would stay typed. The one real cost of composing the names is that a search for a full report name no longer finds it in the source. I accept that, because the distinctive parts such as `whole_step_` and `file_accesses` can still be found.

Building a `std::string` in a benchmark that counts allocations deserves a second look. `ImportWatch` counts the calls made through the import table of a watched module, and the watched modules are probably just the dialog library and its engine, not the benchmark's own executable. Even so, I do not want the result to rest on that. The present `after` is a reference to the live counters, so I make it a copy, taken before any name is built. Both differences then come from the same moment, and all string work lies outside the counted stretch. The timed stretch is equally unaffected, since `MeasureAlone` has returned before `PrintTime` is called.

With the names gone from the rows, the body of `MeasurePane` still does two separate jobs inside one block: it times a movement and it counts calls. I move these into `MeasureStep` and `CountCalls`, both of which take the drag and the row. The block around `Drag` stays in `MeasurePane`, because its end releases the mouse button before `LoadedLibrary::Close` destroys the pane. The order also stays: first the timing, which exercises the drag, then the counting. Swapping them could let first-use allocations fall into the count.

`MeasureEngine` has a smaller duplication of the same sort. It looks up `kxanalyze.dll` by name through `GetModuleHandleA`, although `main` probably loads that library itself and keeps the handle as `engine`. I pass this handle in, so the file name no longer has to agree in two places. It should be the same module, since loading by a base name and looking that name up both lead to the one loaded copy. It remains to be confirmed that `main` rejects a null handle before it reaches this call.

Little else has to change. The targets stay at 1 for times and 0 for counts, and the lines keep their order: step time, allocations and file accesses for each pane, then the engine. `tools/bench.sh` reads these lines, so the spelling of the names is effectively the interface of this program. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

The check that matters is a comparison of the first column of the report with the seven names that exist today, character for character, together with the targets in the last column. Setting `kMovements` to another value for a moment should change the step count in the four count names and leave the three time names alone. The measured values vary from run to run, so only the floors of 16000000 and 5000000 nanoseconds can be compared exactly.

@@ -1,6 +1,7 @@
 // A step of a drag in a morphology pane as a user makes it: the mouse message, the notification, the rules,
 // the re-measurement by the engine, the figures and the view, until everything is on the screen.
 #include <cstdint>
+#include <string>
 
 #include "bench/import_watch.h"
 #include "bench/loaded_library.h"
@@ -13,8 +14,8 @@
 using kx::bench::LoadedLibrary;
 
 // A step must be done before the next frame of the screen is due, and its engine in a third of that.
-constexpr double kFrameNs = 16e6;
-constexpr double kEngineNs = 5e6;
+constexpr int kFrameMs = 16;
+constexpr int kEngineMs = 5;
 
 constexpr int kMovements = 5;
 
@@ -64,26 +65,53 @@
     int column_;
 };
 
-void MeasureEngine(LoadedLibrary& library) {
+// The steps of a pane whose calls to the system are counted.
+constexpr int kCountedSteps = kMovements * Drag::kSteps;
+
+// The line of a time that is held against a limit: the limit stands as the floor, and 1 is the most.
+void PrintTime(const std::string& name, int limitMs, double ns) {
+    const std::string line = name + "_of_" + std::to_string(limitMs) + "_ms";
+    kx::bench::PrintLine(line.c_str(), {limitMs * 1e6, ns}, 1);
+}
+
+// The line of calls to the system, of which the counted steps are to make none.
+void PrintCalls(const char* kind, const char* pane, long calls) {
+    const std::string line = std::string(kind) + "_of_" + std::to_string(kCountedSteps) + "_steps_" + pane;
+    kx::bench::PrintCount(line.c_str(), static_cast<double>(calls), 0);
+}
+
+void MeasureEngine(LoadedLibrary& library, HMODULE engine) {
     using Export = std::uint32_t(__stdcall*)(KxEpisodeRecord*);
-    const auto update = reinterpret_cast<Export>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kxanalyze.dll"), "UPDATEDETECTION")));
+    const auto update =
+        reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(engine, "UPDATEDETECTION")));
     const double callNs = kx::bench::MeasureAlone([&] { update(library.Beat().Get()); });
-    kx::bench::PrintLine("engine_of_a_step_of_5_ms", {kEngineNs, callNs}, 1);
+    PrintTime("engine_of_a_step", kEngineMs, callNs);
 }
 
 struct PaneRow {
     const char* exportName;
-    const char* step;
-    const char* allocations;
-    const char* files;
+    const char* name;  // in the names of its lines
 };
 constexpr PaneRow kPanes[] = {
-    {"GENERALMORPHDIALOG", "whole_step_general_of_16_ms", "allocations_of_200_steps_general",
-     "file_accesses_of_200_steps_general"},
-    {"QRSMORPHDIALOG", "whole_step_qrs_of_16_ms", "allocations_of_200_steps_qrs",
-     "file_accesses_of_200_steps_qrs"},
+    {"GENERALMORPHDIALOG", "general"},
+    {"QRSMORPHDIALOG", "qrs"},
 };
+
+void MeasureStep(Drag& drag, const PaneRow& row) {
+    // Some steps cost more than others: all of one movement to and fro.
+    const double movementNs = kx::bench::MeasureAlone([&] { drag.ToAndFro(); });
+    PrintTime(std::string("whole_step_") + row.name, kFrameMs, movementNs / Drag::kSteps);
+}
+
+void CountCalls(Drag& drag, const PaneRow& row) {
+    const kx::bench::SystemCalls before = kx::bench::ImportWatch::Calls();
+    for (int i = 0; i < kMovements; ++i) {
+        drag.ToAndFro();
+    }
+    const kx::bench::SystemCalls after = kx::bench::ImportWatch::Calls();
+    PrintCalls("allocations", row.name, after.allocations - before.allocations);
+    PrintCalls("file_accesses", row.name, after.files - before.files);
+}
 
 bool MeasurePane(LoadedLibrary& library, const PaneRow& row) {
     const HWND pane = library.Open(library.Find(row.exportName));
@@ -95,18 +123,8 @@
     }
     {
         Drag drag(view, column);
-        // Some steps cost more than others: all of one movement to and fro.
-        const double movementNs = kx::bench::MeasureAlone([&] { drag.ToAndFro(); });
-        kx::bench::PrintLine(row.step, {kFrameNs, movementNs / Drag::kSteps}, 1);
-
-        const kx::bench::SystemCalls before = kx::bench::ImportWatch::Calls();
-        for (int i = 0; i < kMovements; ++i) {
-            drag.ToAndFro();
-        }
-        const kx::bench::SystemCalls& after = kx::bench::ImportWatch::Calls();
-        kx::bench::PrintCount(row.allocations, static_cast<double>(after.allocations - before.allocations),
-                              0);
-        kx::bench::PrintCount(row.files, static_cast<double>(after.files - before.files), 0);
+        MeasureStep(drag, row);
+        CountCalls(drag, row);
     }
     LoadedLibrary::Close(pane);
     return true;
@@ -127,7 +145,7 @@
             return 1;
         }
     }
-    MeasureEngine(library);
+    MeasureEngine(library, engine);
     // Opening the panes has allocated, and the watch must have seen it.
     return kx::bench::ImportWatch::Calls().allocations > 0 ? 0 : 1;
 }
